A generation whose request passes the 100 MiB send limit is refused up front, with cause invalid_input, only when it carries a reference image. Without one, an oversized prompt or configuration is still serialized in full and handed to gRPC, and the failure is reported as remote, although nothing was wrong with the server. Requests of both kinds should be refused before they are serialized, with the same code, details and cause, and ahead of any complaint that no server can be dialled. Requests within the limit, and the handling of reference images, must stay as they are.

The send limit is checked in `build_request`, but only on one of its two paths. When `options.image_path` is unset or empty, the function returns `serialize_request(request, std::nullopt)` with an OK status at once. Everything that compares a size with `kMaxSendMessageBytes` comes after that early return, so a request made only of text and settings is never measured.

That matters because the texts have no bound here. The prompt, the negative prompt and the encoded configuration all go into the message as they come, and together they can pass 104857600 bytes without any picture. Such a request is serialized in full, and then gRPC ends the call with the same status that `send_limit_refusal` imitates. The bytes are made only to be thrown away.

The caller also gets a different verdict. In `generate`, a status that arrives in `request.refusal` has its cause turned from `remote` into `invalid_input`, because sending the same request again cannot help. A status that comes out of the call itself keeps the cause `remote`. The documentation of `RpcError` promises `invalid_input` for a message past the send limit, so the path without an image breaks that promise.

Take a prompt of 104857600 ASCII characters and no reference image. The prompt alone fills the limit, and its field header and the other fields push the message past it. Under the present lines, `build_request` returns the whole serialized message with an OK refusal, and the failure appears only once gRPC is handed those bytes: RESOURCE_EXHAUSTED, cause `remote`. Under the new lines, the measurement finds the size above the limit and `build_request` returns empty bytes with that same status, which `generate` then reports with `invalid_input`.

The smallest repair would be one more comparison inside the early return. I do not want that, because the function already spells out the comparison twice for the image path, and a third copy invites the next path to forget it too. The gap exists precisely because the check belongs to a branch instead of to the act of serializing. I would rather have one measurement that every request goes through just before `serialize_request`.

So `send_limit_refusal`, which takes a size that somebody else has computed and compared, becomes `send_limit_status`, which takes the request and the optional blob size and does both itself. It returns OK when the size is at most `kMaxSendMessageBytes`, and otherwise the same text as today. The bound does not move: the present code refuses on `size >` the limit, and the new code accepts on `size <=` the limit, so a message of exactly 104857600 bytes is still sent.

Giving both paths one end means taking `build_request` apart, since it now mixes four jobs. `request_fields` fills in the message, `reference_image` finds the file and its target size, `blob_size` predicts the blob, and `encode_reference` reads and encodes the picture and writes the progress line. What remains of `build_request` is the order of these steps and the two points where a refusal can happen.

The early check for images has to survive, and it cannot be replaced by the final one. Its value is that an oversized request is refused before the picture is read and decoded. With `start_width` and `start_height` at 64, the target is 4096x4096 and the blob holds 100663296 bytes besides its header, which fits. Add a prompt of 5000000 bytes and the total passes 104857600. Both the present and the new code refuse that from the predicted size alone, without opening the file.

The stand-in digest stays for the same reason. The `image` field holds a SHA-256 digest, and its length counts towards the message, so a string of `kSha256Bytes` zero bytes takes its place until the blob exists. If the request passes the first check, the real digest overwrites it and the final check measures the message as it will be sent, using the blob's actual size.

A target side of zero needs care. Today the predicted size is only checked when both sides are positive, and otherwise `image_file_to_blob` is left to deal with the bad size. I keep that: `blob_size` returns nothing for such a size, and `build_request` then skips the early check entirely. Measuring the text alone at that point would let a huge prompt hide the encoder's complaint about the size, and that would be a change nobody asks for.

The order of the other failures must hold as well. The configuration is encoded first, so a settings value out of range is reported before a missing file. The "Image not found" error still comes before anything is measured, so `generate({}, "", ...)` with a missing image keeps failing with `FileNotFoundError`. The call to `check_image_size` still runs before the limit is looked at, with the same words.

One consequence goes beyond the cause. In `generate`, the request's refusal is taken up before the connection's own, so an oversized prompt sent through a client that has no channel to dial now fails with RESOURCE_EXHAUSTED, where it reports UNAVAILABLE today. A request with an oversized image already behaves this way, and I think it is the better answer, because fixing the address would not make the request fit. I extend the comment there so that this order reads as intended.

A stop request or a spent timeout still wins over the refusal. `control.refusal()` is asked first, and the request's refusal goes through `control.outcome`, whose result only changes to `invalid_input` when its cause is `remote`. None of that logic needs to change, because the new refusals arrive in the same field as the old ones.

A test should send a prompt of 104857600 bytes without an image and expect an `RpcError` with RESOURCE_EXHAUSTED, cause `invalid_input` and details that begin with "Sent message larger than max (". The same call on a client with port 0 should give the same result, which pins the order against the connection. An ordinary prompt, with and without a reference image, should put the same bytes on the wire as before, and an oversized image should still be refused without the "Input image" line appearing on the progress log.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "call_control.h"
 #include "client_connection.h"
@@ -41,21 +44,20 @@
   grpc::Status refusal;
 };
 
-// The status gRPC ends a call with when its request of `size` bytes passes
-// the send limit.
-grpc::Status send_limit_refusal(std::size_t size) {
+// OK when `request`, with one more blob of `blob_bytes` bytes (none when
+// unset), keeps within the send limit; else the status gRPC ends a call with
+// when its request passes that limit.
+grpc::Status send_limit_status(const ImageGenerationRequest& request, std::optional<std::size_t> blob_bytes) {
+  const std::size_t size = serialized_size(request, blob_bytes);
+  if (size <= static_cast<std::size_t>(kMaxSendMessageBytes)) return grpc::Status::OK;
   return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Sent message larger than max (" + std::to_string(size) +
                                                                 " vs. " + std::to_string(kMaxSendMessageBytes) + ")");
 }
 
-// The request, with the shared secret when there is one and the reference
-// image encoded and attached when one is named (with a line that says so on
-// options.progress_log). The blob's size is known before the image is read:
-// a request that would pass the send limit is refused without reading it.
-// The decoded picture is gone by the time the request is serialized, and the
-// blob goes into the request's bytes without a copy.
-OutgoingRequest build_request(const GenerationConfig& config, std::string_view prompt, const GenerateOptions& options,
-                              const std::optional<std::string>& shared_secret) {
+// The request's fields but for the reference image, with the shared secret
+// when there is one.
+ImageGenerationRequest request_fields(const GenerationConfig& config, std::string_view prompt,
+                                      const GenerateOptions& options, const std::optional<std::string>& shared_secret) {
   ImageGenerationRequest request;
   request.set_configuration(build_config_flatbuffer(config));
   request.set_prompt(std::string(prompt));
@@ -64,33 +66,72 @@
   request.set_user("heron-client");
   if (shared_secret) request.set_sharedsecret(*shared_secret);
 
-  if (!options.image_path || options.image_path->empty()) {
-    return {serialize_request(request, std::nullopt), grpc::Status::OK};
-  }
+  return request;
+}
+
+// A reference image to send: its file, and the size in pixels that it is
+// encoded at.
+struct ReferenceImage {
+  std::string path;
+  int width = 0;
+  int height = 0;
+};
+
+// The reference image that the options name; unset when they name none.
+// `config` has passed the encoder.
+std::optional<ReferenceImage> reference_image(const GenerationConfig& config, const GenerateOptions& options) {
+  if (!options.image_path || options.image_path->empty()) return std::nullopt;
   std::string img_path = expand_home(*options.image_path);
   if (!exists(img_path)) throw FileNotFoundError("Image not found: " + quoted_path(img_path));
   // The encoder has accepted both as uint16, so the products fit an int.
   int target_w = static_cast<int>(config.start_width * 64);
   int target_h = static_cast<int>(config.start_height * 64);
-  // A digest's size stands in for the digest until the blob is made.
-  request.set_image(std::string(kSha256Bytes, '\0'));
-  const std::size_t blob_size =
-      kNncHeaderBytes + std::size_t{6} * static_cast<std::size_t>(target_w) * static_cast<std::size_t>(target_h);
-  if (target_w > 0 && target_h > 0) {
-    // The encoder's own check of the size comes first, as it would.
-    check_image_size(target_w, target_h, "cannot encode tensor at target size");
-    const std::size_t size = serialized_size(request, blob_size);
-    if (size > static_cast<std::size_t>(kMaxSendMessageBytes)) return {{}, send_limit_refusal(size)};
-  }
-  TensorBlob blob = image_file_to_blob(img_path, target_w, target_h);
-  const std::size_t size = blob.size;
-  request.set_image(sha256(blob.bytes()));
-  if (options.progress_log) {
-    *options.progress_log << "Input image: " << display_path(img_path) << " \u2192 tensor (" << size << " bytes, "
-                          << target_w << "x" << target_h << ")" << std::endl;
-  }
-  const std::size_t request_size = serialized_size(request, size);
-  if (request_size > static_cast<std::size_t>(kMaxSendMessageBytes)) return {{}, send_limit_refusal(request_size)};
+  return ReferenceImage{std::move(img_path), target_w, target_h};
+}
+
+// The size of the blob that `image` is encoded to, known before its file is
+// read; unset when a side is not positive, which is left to the encoder.
+std::optional<std::size_t> blob_size(const ReferenceImage& image) {
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  // The encoder's own check of the size comes first, as it would.
+  check_image_size(image.width, image.height, "cannot encode tensor at target size");
+  return kNncHeaderBytes +
+         std::size_t{6} * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Reads and encodes `image`, with a line that says so on `progress_log`, if
+// any. The decoded picture is gone when this returns.
+TensorBlob encode_reference(const ReferenceImage& image, std::ostream* progress_log) {
+  TensorBlob blob = image_file_to_blob(image.path, image.width, image.height);
+  if (progress_log) {
+    *progress_log << "Input image: " << display_path(image.path) << " \u2192 tensor (" << blob.size << " bytes, "
+                  << image.width << "x" << image.height << ")" << std::endl;
+  }
+  return blob;
+}
+
+// The request, with the reference image attached when one is named, or its
+// refusal. Every request is measured against the send limit before it is
+// serialized; one with an image also before the image is read, from the size
+// its blob will have. The blob goes into the request's bytes without a copy.
+OutgoingRequest build_request(const GenerationConfig& config, std::string_view prompt, const GenerateOptions& options,
+                              const std::optional<std::string>& shared_secret) {
+  ImageGenerationRequest request = request_fields(config, prompt, options, shared_secret);
+  std::optional<TensorBlob> blob;
+  std::optional<std::size_t> blob_bytes;
+  if (const std::optional<ReferenceImage> image = reference_image(config, options)) {
+    if (const std::optional<std::size_t> expected = blob_size(*image)) {
+      // A digest's size stands in for the digest until the blob is made.
+      request.set_image(std::string(kSha256Bytes, '\0'));
+      grpc::Status early = send_limit_status(request, expected);
+      if (!early.ok()) return {{}, std::move(early)};
+    }
+    blob = encode_reference(*image, options.progress_log);
+    blob_bytes = blob->size;
+    request.set_image(sha256(blob->bytes()));
+  }
+  grpc::Status refusal = send_limit_status(request, blob_bytes);
+  if (!refusal.ok()) return {{}, std::move(refusal)};
   return {serialize_request(request, std::move(blob)), grpc::Status::OK};
 }
 
@@ -236,7 +277,8 @@
   CallControl control(options.call);
   CallStatus status = control.refusal();
   if (status.ok() && !request.refusal.ok()) {
-    // Refused before it was sent: sending it again cannot help.
+    // Refused before it was sent, with or without a reference image, and
+    // whether or not a server can be dialled: sending it again cannot help.
     status = control.outcome(request.refusal);
     if (status.cause == ErrorCause::remote) status.cause = ErrorCause::invalid_input;
   }
